GearPrintout in the gear calculator builds the three-page gear inch printout in one long function. It first creates a Pages object with default layout values and only then overwrites width, indent and character set, so a box or bar added too early would silently use the wrong layout. Page code, legend wording and end-mark choice are interleaved, and both bar pages repeat the same opening steps. Give each page its own self-contained piece of code and make the layout fixed before anything can be drawn. The printed bytes must stay exactly as they are in both character sets.

GearPrintout currently does everything itself. It creates a Pages object, assigns `ch`, computes the graph title, assigns `width` and `indent`, draws the table from the screen, builds the box for page 2, reuses the same vector for page 3, picks the end character of each ranked bar and then writes the whole legend. Anyone who wants to change one page has to read the other two, because `p` and `w` live across the whole body, and `head` and `box` across both bar pages.

The part that bothers me most is the order dependency in Pages. Its members have defaults: `kMinBoxWidth` for the width, 0 for the indent and `kPlainChars` for the character set. Those defaults are never the intended layout of a finished printout, because even with the minimum width of 29 the indent should be 25. If somebody adds a box before the assignments, it compiles and prints a frame at the left margin in plain characters. The file comment warns that the three values must be settled first, but nothing enforces that.

I therefore give Pages a constructor that takes the graph title and the character set, and I make `width`, `indent` and `ch` const. A Pages object then cannot exist without its layout, and no page can alter the layout halfway through. I keep it a struct with the same member names, so the drawing code in Box and Bar still reads the same members and needs no rewriting.

An alternative would be to keep the defaults and add a separate setup method. That only renames the problem, since the method could still be called late or forgotten. Passing width, indent and characters as arguments to each drawing call would be safe, but it would make each call noisier for values that are constant over the whole printout. The constructor is the smallest thing that removes the ordering rule.

The width rule moves into the constructor unchanged. For the titles Road, Bike and 52/42 the graph title is "Road-Bike-52/42-Gear Inch Graph" with 31 characters. Today `p.width` is assigned 31 and `p.indent` becomes (80 - 31) / 2, which is 24. In the constructor the same expressions give 31 and 24. The member order matters here, because `indent` is initialised from `width`, so `width` has to be declared first.

The pages also share a box opening: two centred fixed lines and a blank one. Page 1 spells them out in its own call, and pages 2 and 3 get them from `head`. I put them in a Head method that appends the page's own texts and calls Box. Building the vector afresh on each call also removes the need for the remark that the order named on page 2 must not turn up on page 3.

One detail is easy to lose in this step. Page 1 centres its title, while the bar pages put the graph title into the box as it is, so it starts at the left edge. With three blank title fields the graph title is "---Gear Inch Graph", 18 characters in a box of width 29. Page 1 has 5 blanks before its equally long table title, and the bar pages have none before theirs. If Head centred whatever it received, the two bar pages would shift by 5 columns. So Head takes finished texts, and each page decides about centring.

The order lines need no such distinction. They go through Placed, which does nothing but call Centred, so I remove Placed and call Centred directly. In a box of width 31, "Descending Gear Inch Order" has 26 characters and gets 2 blanks before it and 3 after it, both now and afterwards.

The table and the span block on page 1 both compute their indent as the box indent plus half the leftover width, rounded to even. I express that once as BlockIndent. For width 31 and two chainrings the leftover is 31 - 14 = 17, half of it rounds to 8, and the rows start after 32 blanks, exactly as the present comment says. Five chainrings leave -4, whose half is -2, so the rows still begin two columns left of the frame. BlockIndent must not clamp this value to zero.

The two bar pages then differ only in their order line, their loop and the legend that ends page 3, so a small StartBarPage draws the box, the empty line and the ruler for both. Page 2 always ends its bars with `keptEnd`. Page 3 asks RankedEnd, which returns `badEnd` for a bad gear when marking is on and otherwise chooses between kept and wasted. That gives the same precedence as the present code, where the bad mark overwrites a character that has already been chosen.

I considered one function for both bar pages with a flag for the ranking. It would need a second condition for the end character and a third for the legend, so the flag would bring back the mixing I want to get rid of. Separate page functions over a shared opening stay shorter and easier to read.

The legend becomes its own function too, and the line about bad combinations gets a helper, because it has two quite different forms. With marking on, it quotes the bad end character. With marking off, it names the first and last entries of the tooth tables. The guard that raises counts of 0 to 1 has to move along with that second form, otherwise an empty set would produce an index of -1 before the cast. The odd double blanks that `num` produces around the tooth counts also stay, since they are part of the printed text.

The page functions sit in an unnamed namespace after GraphTitle and TableTitle, next to the code they were part of, and GearPrintout follows them as a short sequence. The call order there is significant: the table page comes first, and it still calls ShowGearInchTable before it reads the screen back. The joining with CR LF and the final plain-character pass remain in GearPrintout, because they concern the whole string and not any one page.

Callers use GearPrintout with the same three arguments and get the same string, and the tests already compare that string with fixtures in both character sets. Those comparisons are the right check for a restructuring like this. The cases worth having among them are blank titles, because of the left-aligned title, a title longer than 29 characters, five chainrings for the negative half, and marking turned off for the second form of the legend line. I still have to check which of these the fixtures cover; nothing in the expected bytes should need to change.

@@ -1,10 +1,10 @@
 /*
  * Builds the gear inch printout as one string of three pages and delivers it to a file or to
- * printer 1. GearPrintout collects finished lines in a Pages object, whose width, indent and
- * character set must be settled before the first box or bar, and joins them with CR LF at the end.
- * Page 1 is copied from the screen, while the two bar pages are worked out from the tables. Both
- * writers take the string apart again with PrintoutLines and report a failure themselves before
- * returning false.
+ * printer 1. GearPrintout creates a Pages object, whose width, indent and character set are fixed
+ * from the start, has one function per page add its finished lines to it, and joins them with CR LF
+ * at the end. Page 1 is copied from the screen, while the two bar pages are worked out from the
+ * tables. Both writers take the string apart again with PrintoutLines and report a failure
+ * themselves before returning false.
  */
 #include "gearcalc/printout.h"
 
@@ -65,22 +65,32 @@
   return services::PadRight(Blanks((width - static_cast<int>(text.size())) / 2) + std::string(text), width);
 }
 
-// W blanks with text written from position INT((W - length) / 2) + 1.
-std::string Placed(std::string_view text, int width) { return Centred(text, width); }
-
 // Half of k rounded to the nearest integer, halves to the even neighbour.
 int HalfRoundedEven(int k) { return static_cast<int>(std::nearbyint(k / 2.0)); }
 
+// The printout under construction. The layout is const, so the pages cannot disagree on it.
 struct Pages {
   std::vector<std::string> lines;
-  int width = kMinBoxWidth;  // W
-  int indent = 0;            // B
-  const PrintChars* ch = &kPlainChars;
+  const int width;   // of the box, without its frame
+  const int indent;  // blanks before the box; initialised from width, so it has to follow it
+  const PrintChars* const ch;
+
+  // Both title endings are equally long, so the width taken from the graph title fits the table
+  // title too. "Road-Bike-52/42-Gear Inch Graph" has 31 characters, which gives width 31 and
+  // indent (80 - 31) / 2 = 24.
+  Pages(std::string_view graphTitle, const PrintChars& chars)
+      : width(std::max(kMinBoxWidth, static_cast<int>(graphTitle.size()))),
+        indent((80 - width) / 2),
+        ch(&chars) {}
+
+  // The blanks before a block of blockWidth columns that is centred on the box. A block wider than
+  // the box starts left of the frame.
+  int BlockIndent(int blockWidth) const { return indent + HalfRoundedEven(width - blockWidth); }
 
   void Add(std::string line) { lines.push_back(std::move(line)); }
   void Empty() { Add(" "); }
   void FormFeed() { Add("\f"); }
-  // The texts must fit in width; GearPrintout sees to it by widening the box to the title.
+  // The texts must fit in width; the constructor sees to it by widening the box to the title.
   void Box(const std::vector<std::string>& texts) {
     Empty();
     Add(Blanks(indent) + ch->topLeft + std::string(static_cast<size_t>(width), ch->horizontal) +
@@ -89,6 +99,14 @@
       Add(Blanks(indent) + ch->vertical + services::PadRight(t, width) + ch->vertical);
     Add(Blanks(indent) + ch->bottomLeft + std::string(static_cast<size_t>(width), ch->horizontal) +
         ch->bottomRight);
+  }
+  // The box at the top of a page: the two lines and the blank one that each page opens with, then
+  // the page's own texts, which come centred already where they are to be centred.
+  void Head(const std::vector<std::string>& texts) {
+    std::vector<std::string> box = {Centred(kMakerLine, width), Centred(kProgramLine, width),
+                                    Blanks(width)};
+    box.insert(box.end(), texts.begin(), texts.end());
+    Box(box);
   }
   void Ruler() {
     for (std::string_view r : kRuler) Add(std::string(r));
@@ -136,26 +154,18 @@
 // Only the ending changes: a title field that itself holds "Graph" keeps it.
 std::string TableTitle(const GearSet& set) { return JoinedTitles(set) + std::string(kTableEnding); }
 
-std::string GearPrintout(const GearSet& set, const GearTables& tables, bool ibmGraphics) {
-  Pages p;
-  p.ch = ibmGraphics ? &kIbmChars : &kPlainChars;
-  const std::string graphTitle = GraphTitle(set);
-  // Both title endings are equally long, so the width taken from the graph title fits the table
-  // title too. "Road-Bike-52/42-Gear Inch Graph" has 31 characters, which gives width 31 and
-  // indent (80 - 31) / 2 = 24.
-  p.width = std::max(kMinBoxWidth, static_cast<int>(graphTitle.size()));
-  p.indent = (80 - p.width) / 2;
-  const int w = p.width;
-
-  // Page 1: the table as the screen shows it.
+namespace {
+
+// Page 1: the table as the screen shows it.
+void AddTablePage(Pages& p, const GearSet& set, const GearTables& tables) {
   ShowGearInchTable(tables);
-  p.Box({Centred(kMakerLine, w), Centred(kProgramLine, w), Blanks(w), Centred(TableTitle(set), w)});
+  p.Head({Centred(TableTitle(set), p.width)});
   p.Empty();
   p.Empty();
   // Counts 7 columns for each chainring. With width 31, indent 24 and 2 chainrings, half of 17
   // rounds to the even 8, so the rows start after 32 blanks; with 5 chainrings the half is -2 and
   // they start left of the frame.
-  const int tableIndent = p.indent + HalfRoundedEven(w - 7 * tables.chainringCount);
+  const int tableIndent = p.BlockIndent(7 * tables.chainringCount);
   // Reads back what ShowGearInchTable has just drawn, so nothing may change the screen in between.
   // Blank rows are dropped and the printed table closes up.
   for (int row = layout::kAreaTop; row <= layout::kAreaBottom; ++row) {
@@ -165,44 +175,61 @@
   }
   p.Empty();
   p.Empty();
-  const int spanIndent = p.indent + HalfRoundedEven(w - 29);
+  const int spanIndent = p.BlockIndent(29);
   // Blank rows are kept here, unlike in the table above, so this block is four lines long whatever
   // the screen holds.
   for (int row : {18, 21, 22, 23}) p.Add(Blanks(spanIndent) + console::ReadScreenText(row, 6, 29));
   p.FormFeed();
-
-  // Page 2: chainring and cog order.
-  const std::vector<std::string> head = {Centred(kMakerLine, w), Centred(kProgramLine, w),
-                                         Blanks(w), graphTitle};
-  // Each bar page adds its own last line to a fresh copy of head, so the order named on page 2
-  // does not turn up on page 3.
-  std::vector<std::string> box = head;
-  box.push_back(Placed("Chainring/Freewheel Order", w));
-  p.Box(box);
+}
+
+// The top of a bar page: the graph title, the order its bars stand in, and the ruler. The title
+// starts at the left edge of the box, while page 1 centres its own.
+void StartBarPage(Pages& p, const GearSet& set, std::string_view order) {
+  p.Head({GraphTitle(set), Centred(order, p.width)});
   p.Empty();
   p.Ruler();
+}
+
+// Page 2: chainring and cog order.
+void AddOrderPage(Pages& p, const GearSet& set, const GearTables& tables) {
+  StartBarPage(p, set, "Chainring/Freewheel Order");
   for (const RankedGear& g : CombinationsInOrder(tables))
     p.Bar(g.chainringTeeth, g.cogTeeth, g.gearInches, p.ch->keptEnd);
   p.FormFeed();
-
-  // Page 3: descending order, wasted and bad gears marked.
-  const bool markBad = Trim(set.markBadCombinations) != "N";
-  box = head;
-  box.push_back(Placed("Descending Gear Inch Order", w));
-  p.Box(box);
-  p.Empty();
-  p.Ruler();
-  for (const RankedGear& g : RankCombinations(tables)) {
-    char end = g.kept ? p.ch->keptEnd : p.ch->wastedEnd;
-    // The bad mark overrides the kept or wasted end, so a marked bar no longer shows which of the
-    // two it was.
-    if (markBad && g.bad) end = p.ch->badEnd;
-    p.Bar(g.chainringTeeth, g.cogTeeth, g.gearInches, end);
-  }
-  p.Empty();
-  p.Empty();
-  const std::string kept = std::string("`") + p.ch->keptEnd + "'";
-  const std::string wasted = std::string("`") + p.ch->wastedEnd + "'";
+}
+
+// The bad mark overrides the kept or wasted end, so a marked bar no longer shows which of the two
+// it was.
+char RankedEnd(const PrintChars& ch, const RankedGear& g, bool markBad) {
+  if (markBad && g.bad) return ch.badEnd;
+  return g.kept ? ch.keptEnd : ch.wastedEnd;
+}
+
+// An end character as the legend quotes it.
+std::string Quoted(char end) { return std::string("`") + end + "'"; }
+
+// The legend's line on the bad combinations: it explains their mark, or names the two of them when
+// the bars do not mark them.
+std::string BadCombinationsLine(const PrintChars& ch, const GearTables& tables, bool markBad) {
+  if (markBad)
+    return "The gear combinations ending with a " + Quoted(ch.badEnd) +
+           " are considered `bad combinations',";
+  auto num = [](int n) { return " " + std::to_string(n) + " "; };
+  // Counts of 0 are raised to 1 so that the last index below never becomes -1. With 3 chainrings
+  // and 6 cogs the text names entries 0 and 0, then 2 and 5.
+  const int rings = std::max(tables.chainringCount, 1), cogs = std::max(tables.cogCount, 1);
+  return "The gear combinations of " + num(tables.chainringTeeth[0]) + "x" +
+         num(tables.cogTeeth[0]) + " and " +
+         num(tables.chainringTeeth[static_cast<size_t>(rings - 1)]) + "x" +
+         num(tables.cogTeeth[static_cast<size_t>(cogs - 1)]) + " could be considered `bad',";
+}
+
+// The explanation below the bars of page 3.
+void AddLegend(Pages& p, const GearTables& tables, bool markBad) {
+  p.Empty();
+  p.Empty();
+  const std::string kept = Quoted(p.ch->keptEnd);
+  const std::string wasted = Quoted(p.ch->wastedEnd);
   p.Add("The graph above displays the gear combinations in descending gear inch order.");
   p.Add("The gear combinations ending with a " + kept + " are greater than or equal to the");
   p.Add("Average Gear Inch.  The ones ending with a " + wasted + " are less than the Average Gear");
@@ -214,23 +241,29 @@
   p.Add("The largest and the smallest gear always end with a " + kept +
         ", as they bound the range.");
   p.Empty();
-  if (markBad) {
-    p.Add("The gear combinations ending with a `" + std::string(1, p.ch->badEnd) +
-          "' are considered `bad combinations',");
-  } else {
-    auto num = [](int n) { return " " + std::to_string(n) + " "; };
-    // Counts of 0 are raised to 1 so that the last index below never becomes -1. With 3 chainrings
-    // and 6 cogs the text names entries 0 and 0, then 2 and 5.
-    const int rings = std::max(tables.chainringCount, 1), cogs = std::max(tables.cogCount, 1);
-    p.Add("The gear combinations of " + num(tables.chainringTeeth[0]) + "x" +
-          num(tables.cogTeeth[0]) + " and " +
-          num(tables.chainringTeeth[static_cast<size_t>(rings - 1)]) + "x" +
-          num(tables.cogTeeth[static_cast<size_t>(cogs - 1)]) + " could be considered `bad',");
-  }
+  p.Add(BadCombinationsLine(*p.ch, tables, markBad));
   p.Add("because the chain could be at an excessive angle.  (This applies only to two");
   p.Add("combinations - when you go from small chainring to small freewheel or from");
   p.Add("large chainring to large freewheel.)");
+}
+
+// Page 3: descending order, wasted and bad gears marked, and the legend.
+void AddRankedPage(Pages& p, const GearSet& set, const GearTables& tables) {
+  const bool markBad = Trim(set.markBadCombinations) != "N";
+  StartBarPage(p, set, "Descending Gear Inch Order");
+  for (const RankedGear& g : RankCombinations(tables))
+    p.Bar(g.chainringTeeth, g.cogTeeth, g.gearInches, RankedEnd(*p.ch, g, markBad));
+  AddLegend(p, tables, markBad);
   p.FormFeed();
+}
+
+}  // namespace
+
+std::string GearPrintout(const GearSet& set, const GearTables& tables, bool ibmGraphics) {
+  Pages p(GraphTitle(set), ibmGraphics ? kIbmChars : kPlainChars);
+  AddTablePage(p, set, tables);
+  AddOrderPage(p, set, tables);
+  AddRankedPage(p, set, tables);
 
   std::string out;
   for (const std::string& line : p.lines) {
